Bit 5 of port B should show channel 2's output, but it is wrong for much of a count. In mode 0 it is high only for the single tick at which the count is 0 and drops once the count wraps, so a program polling for the end of a delay can miss it. A count of 65536 shows as finished at once. The bit should rise at zero and stay high until a new count is begun, whose first byte stops the old count and takes the output low. In mode 2 it should go low for the tick at which a running count is 1.

Bit 5 of port B is worked out in `in()` from a single expression. In mode 2 the bit is constantly high once the channel is programmed. In mode 0 it is high exactly when a count has been written and `channel2_count()` returns 0. The mode 0 half is the serious one, because that is how a program waits for a one-shot delay: it loads a count and polls port 61h until the output rises.

The comparison with 0 describes a moment, while the output is a level. In mode 0 the 8254 raises its output at terminal count and keeps it high, although the counter itself wraps to FFFFh and goes on. The present code follows the counter correctly, since `(uint16_t)(start_count_ - counted)` wraps, but the output falls again with the wrap.

Take a count of 4 in mode 0 that starts at tick 100. The first tick loads it, so `counted` is 4 at tick 105, the count is 0 and bit 5 is high. At tick 106 `counted` is 5, the count reads FFFFh and bit 5 is low again. The window is one tick, about 838 ns at 1193182 Hz. Without a CPU clock the board charges 250 ns for each bus access, so a tight loop would probably catch it, but a loop that does a few other accesses between polls can step over it and then wait for a whole wrap.

The second fault has the same root. A written count of 0 stands for 65536 and is kept as 0x10000 in `start_count_`, but `channel2_count()` returns 16 bits, so a freshly loaded full count reads as 0. Bit 5 is then high at the very start of the longest possible delay. With the gate still low the same thing happens, because the stopped path returns `(uint16_t)start_count_`.

So the 16-bit count cannot answer the question. It does not tell 65536 from 0, nor a count that has yet to reach 0 from one that has wrapped past it. While the channel runs, the answer can be had by comparing `counted` with `start_count_` at full width. Once a falling gate has frozen the count, however, that history is gone unless it is stored somewhere.

The obvious store is a new boolean member, but the class already has room for the fact. `start_count_` is a `uint32_t` and a count needs at most 0x10000, so a bit above that is free. I define `ZERO_REACHED` as 0x20000 and let `start_count_` hold 1 to 0x10000 while zero lies ahead, or `ZERO_REACHED` plus the 16-bit count afterwards. The places that return a count already cast to `uint16_t`, which drops the bit, so the values read from the counter do not change because of it. It also keeps the rule that nothing is stepped between accesses.

`mode0_count()` does that arithmetic. If zero has not been reached at the start and `counted` is less than `start_count`, it returns the plain difference, which is at least 1. Otherwise it returns the wrapped low 16 bits with `ZERO_REACHED` set. For the count of 4, `counted` of 3 gives 1, 4 gives `ZERO_REACHED` with 0, and 5 gives `ZERO_REACHED` with FFFFh, so bit 5 is high at tick 105 and stays high at tick 106. For 65536 started at tick 100, the bit is low until tick 65637, where `counted` is 65536.

The falling edge in `gate_changes()` has to freeze that richer value. Today it stores `channel2_count()` and turns a mode 0 result of 0 into 0x10000, which would record a finished count as a full one with everything ahead of it. With the mode 0 branch taking `mode0_count()` directly, a finished count stays finished through any number of gate edges, and an untouched 65536 stays unfinished. The fixup for 0 then has no purpose and goes. Mode 2 keeps freezing `channel2_count()` as now.

The tick arithmetic is now wanted in three places, so I move it into `ticks_counted()` with the rule that the first tick after a start loads the counter. That rule also applies when the gate rises again in mode 0, as at present. Whether the real part spends a tick there is a separate question about the count, and I leave it alone.

A sticky output needs a clear point at which it falls. On the 8254 in mode 0 the first byte of a new two-byte count stops counting and takes the output low immediately. If the output stayed high until the second byte, a program that reloads and checks early could take the old completion for the new one. At the low byte I therefore call `gate_changes(false)`, which freezes the old count where it is, and then clear `count_written_`. The bit is low because the mode 0 branch in `in()` requires `count_written_`.

Clearing `count_written_` also covers a gate edge between the two bytes, since `gate_changes()` returns early without a whole count. Once the second byte is in, `out()` passes the gate's level again, as the comment there says, and the new count starts if the gate is high. A caller can notice one more effect: a read of the counter between the two bytes now gives a held count where it used to give a moving one. In mode 2 the first byte leaves the running count alone.

Mode 2 is a smaller correction to the same bit. The part holds its output high except for the one tick at which the count is 1, and a low gate forces it high. With a reload of 4 started at tick 100, the count is 1 at tick 104, so the bit goes low there and returns high at tick 105 with the count back at 4. Testing `running_` first gives the stopped case. A reload of 1 would hold the output low while running, but the 8254 does not allow that count in mode 2, so I do not add a special case for it.

Tests should pin the mode 0 bit just before zero, at zero and well after the wrap, and then across a falling and rising gate on both sides of zero. They should check that a count of 0 starts low, both with the gate low and with it high. One case should write only the low byte after a finished count, see the bit fall, toggle the gate and confirm that the count stays put. For mode 2, a small reload checked tick by tick over one period is enough, plus a gate dropped while the count is 1. Existing checks of the mode 0 bit at the tick of zero should still hold.

@@ -4,6 +4,11 @@
  * the last start and the tick of that start: a falling gate freezes the current count into the
  * first, a rising one takes a new tick. A program sends the control word, then the count's low and
  * high bytes, and counting starts once the count is whole and the gate high.
+ *
+ * Bit 5 of port B is the channel's output, worked out from the same pair. In mode 0 it is low from
+ * the control word, or from the first byte of a new count, until the count reaches 0; then it stays
+ * high while the count wraps and goes on. In mode 2 it is high but for the one tick in each round at
+ * which the running count is 1.
  */
 #include "pit8254.h"
 
@@ -17,6 +22,27 @@
 const uint8_t PORT_B_WRITABLE = 0x0F;
 const uint8_t OUT2 = 0x20;
 
+// Mode 0's output depends on whether the count has reached 0, and the count's 16 bits cannot tell:
+// 65536 looks like 0, and a count that has wrapped looks like one still on its way down. So in mode
+// 0 start_count_ holds 1 to 0x10000 while 0 lies ahead, and the 16-bit count with this bit added
+// once 0 has been reached. A cast to uint16_t drops the bit.
+const uint32_t ZERO_REACHED = 0x20000;
+
+// The ticks counted down since a start. The first tick after the start loads the counter.
+uint64_t ticks_counted(uint64_t start_tick, uint64_t now)
+{
+    return now > start_tick ? now - start_tick - 1 : 0;
+}
+
+// A mode 0 count after this many ticks counted down, in the form start_count_ keeps it.
+uint32_t mode0_count(uint32_t start_count, uint64_t counted)
+{
+    if (!(start_count & ZERO_REACHED) && counted < start_count)
+        return start_count - (uint32_t)counted;
+    // From 3, counted values 3 and 4 give 0 and FFFFh, both with the bit.
+    return ZERO_REACHED | (uint16_t)(start_count - counted);
+}
+
 std::string hex(unsigned value, int digits)
 {
     char text[8];
@@ -38,22 +64,22 @@
     if (!running_) {
         return (uint16_t)start_count_;
     }
-    uint64_t now = now_ticks();
-    // The first tick after the start loads the counter.
-    uint64_t counted = now > start_tick_ ? now - start_tick_ - 1 : 0;
+    uint64_t counted = ticks_counted(start_tick_, now_ticks());
     if (mode_ == 2) {
         // Down to 1, then the count again.
         uint64_t position = (reload_ - start_count_) + counted;
         // With a reload of 4, counted values 0 to 4 give 4, 3, 2, 1 and 4 again.
         return (uint16_t)(reload_ - position % reload_);
     }
-    return (uint16_t)(start_count_ - counted);  // mode 0: on through 0, wrapping
+    // Mode 0: on through 0, wrapping. The cast leaves out ZERO_REACHED, which only the output needs.
+    return (uint16_t)mode0_count(start_count_, counted);
 }
 
 void Pit8254::gate_changes(bool high)
 {
-    // The gate's level is kept in port_b_ meanwhile; out() passes it here again once a whole count
-    // is in.
+    // Without a whole count, be it the first or a new one half written in mode 0, an edge starts
+    // nothing. The gate's level is kept in port_b_ meanwhile; out() passes it here again once a
+    // whole count is in.
     if (!count_written_)
         return;
     if (high && !running_) {
@@ -63,11 +89,15 @@
         start_tick_ = now_ticks();
         running_ = true;
     } else if (!high && running_) {
-        // This has to run while running_ is still set: once it is clear, channel2_count() just
-        // returns start_count_ as it stands.
-        start_count_ = channel2_count();
-        if (mode_ == 0 && start_count_ == 0)
-            start_count_ = 0x10000;
+        if (mode_ == 0) {
+            // Frozen with ZERO_REACHED, so that the output stays as it is while the gate is low
+            // and after it rises again.
+            start_count_ = mode0_count(start_count_, ticks_counted(start_tick_, now_ticks()));
+        } else {
+            // This has to run while running_ is still set: once it is clear, channel2_count() just
+            // returns start_count_ as it stands.
+            start_count_ = channel2_count();
+        }
         running_ = false;
     }
 }
@@ -75,7 +105,19 @@
 bool Pit8254::in(uint16_t port, uint8_t* value, std::string* refused)
 {
     if (port == PORT_B) {
-        bool out2 = programmed_ && (mode_ == 2 || (count_written_ && channel2_count() == 0));
+        bool out2 = false;
+        if (programmed_ && mode_ == 2) {
+            // Low only for the tick at 1; a low gate holds the output high wherever the count
+            // stopped.
+            out2 = !(running_ && channel2_count() == 1);
+        } else if (programmed_ && count_written_) {
+            // Mode 0: high from the tick at which the count reaches 0, however far it has gone on
+            // since.
+            uint32_t count = start_count_;
+            if (running_)
+                count = mode0_count(start_count_, ticks_counted(start_tick_, now_ticks()));
+            out2 = (count & ZERO_REACHED) != 0;
+        }
         *value = (uint8_t)(port_b_ | (out2 ? OUT2 : 0));
         return true;
     }
@@ -151,6 +193,14 @@
             return false;
         }
         if (!low_written_) {
+            if (mode_ == 0) {
+                // The first byte of a new count stops the old one, which stays readable where it
+                // stopped, and takes the output low. With count_written_ clear, a gate edge before
+                // the second byte cannot set the old count going again. In mode 2 the old count
+                // runs on until the new one is whole.
+                gate_changes(false);
+                count_written_ = false;
+            }
             low_byte_ = value;
             low_written_ = true;
             return true;
